The list view's row tests leave several of the row store's own options unchecked. They never replace the stored rows, never give a row its own insertion order, and never keep a row in an array while also showing it. They also never reset a coloured row to the default colours, or delete a long list with the progress window switched off. A mistake in any of these would pass unnoticed, although lists rely on them. Please cover these five cases with exact expected values, keeping every present check as it is.

This file tests that the row store of `_LISTVIEW` stays in step with the control, and its opening comment lists what that covers. Several operations on rows take an option, and for some of them only one setting is exercised. I want the other settings pinned down too, because a mistake there leaves the store and the control disagreeing without any test failing.

The colour case shows the gap most plainly. The present lines set text colour 255 and back colour 0x00FF00 through `SETITEMATTRIBUTES`, then pass an empty `Value` and expect both slots to be unchanged. That proves that NIL keeps the stored colours. It doesn't prove that one colour can change alone, nor that a row which already has colours can go back to the defaults.

I continue from that state. Passing only `Value(128)` should give 128 in the text slot while the back slot still reads 0x00FF00. Passing `Value(-1)` for both should then leave -1 in the text slot and NIL in the back slot. The two slots differ on purpose: the row layout's contract keeps a text colour of -1 as given but stores a background of -1 as NIL. An implementation that treated -1 like NIL would still hold 128 and 0x00FF00 there, so the new expectations tell the two apart.

The second gap concerns rows collected in an array. The present checks end with one row in the control, an empty log and the shown row still numbered "1.", so they establish that the hidden row stays out. They don't look at what the array received. I read `kept[0]` and expect the size of a five-column layout, with "h" at index 1, because the row-number column comes first and TEXT follows it.

The same `INSERTITEM` argument list also allows a row to go into the array and be shown. I insert "s" with ID 8 and leave the last argument at its default of true. The array should then hold two rows, the store two rows, and the control "1." and "2." beside "a" and "s". The owner should hear `LVEVENT LVINSERT 2` exactly once. I count that exact text in the log, because other hooks may add notes of their own and I don't want the check to depend on them.

Replacing the stored rows is a separate operation with a separate promise: the `ADATALV` setter changes the store, and `REFRESH` shows the result. A test that looked only after `REFRESH` would miss half of that, so I check both moments. Three rows go in with IDs 101, 102 and 103. I copy the store, reverse the copy, drop its last element and hand it back.

Before `REFRESH` the store should list 103 and 102, while the control still shows "a", "b" and "c". Afterwards the control should show "c" and "b", and the IDs should be unchanged. I make the replacement shorter as well as reordered, because a rebuild that only rewrote texts in place could pass with equal lengths yet leave a stale third row behind. I also check that NUM in row 1 is still the number 3 and that this row is selected.

Insertion order needs its own test because it is easily confused with position. Without an order, a new row gets the row count plus one. With "a" and "b" already stored, a row inserted at position 2 should therefore have order 3, not 2. Appending that row would have made the two readings coincide, so the middle position is what gives the check its value.

A row with an explicit order of 40 then goes in at position 1, and its slot should read 40. The final IDs are 104, 101, 103 and 102, with the texts in the matching sequence. I don't check the order slots of the rows pushed down by these insertions. Whether an insertion touches them would have to be checked in the list view itself, and this case is only about the slot of the row being inserted.

The last gap is in deletion. The comment on the progress test describes `SHOWBOXDELETE` switched on, where 50 rows go at once and 51 rows are reported one by one. The same 51 rows with the switch off are the natural counterpart. If the row count alone decided the matter, the owner would get 51 events. With the switch respected, it gets one delete-all event.

I set `SHOWBOXDELETE` to false explicitly instead of relying on its default, so that the test says what it depends on. During the event I record `ProgressLine()`, and the whole recording should be a single empty string, which covers both the number of events and the absence of the window. After the deletion I add one row and expect its order to be 1, since the count starts again from an empty store.

Two small fixture helpers keep the new cases readable. `Ids` reads the ID of each stored row through `GETID` and returns plain integers, so that a sequence can be compared at once. `FillRow` gives an item a string, a number, a date and a logic value. Items with missing values could bring the type check into tests that have nothing to do with types, and the insertion-order test also expects that no message box appears. `FillRow` takes the item by reference because `INSERTITEM` takes it that way too, and nothing needs to be copied.

I considered folding everything into the existing colour test, but replacement, order and deletion each have a distinct failure, and separate names make it clear which promise broke. Only the two cases that continue an existing state stay there. I also leave fonts out of the colour checks: they would need a font object, and the colour slots already show the rule for an update that gives only one attribute.

No production behaviour changes, and no present expectation is relaxed. The new row texts are literals, not strings joined with a number, which also keeps the cases easy to read. The opening comment has to mention order, rows also kept in an array and replacement, since it serves as the file's summary. `std::reverse` and `std::count` belong to the standard algorithms, so no further include should be needed.

@@ -1,6 +1,7 @@
 // The row store of _LISTVIEW in step with the control: insertion with
-// numbering and colours, the type check, rows kept out of the control,
-// rebuilding, deleting all rows, moving rows.
+// numbering, order and colours, the type check, rows kept out of the control
+// or also kept in an array, rebuilding, replacing the stored rows, deleting
+// all rows, moving rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     // Row numbers are 1-based. at() throws for a row the store does not hold, and the slot then
     // indexes that row's array.
     Value Slot(int row, std::size_t slot) { return Rows().ADATALV().at(std::size_t(row) - 1).AsArray()[slot]; }
+    // The ID of each stored row, in row order.
+    std::vector<int> Ids() {
+        std::vector<int> ids;
+        for (int row = 1; row <= int(Rows().ADATALV().size()); ++row) ids.push_back(Rows().GETID(row).AsLong());
+        return ids;
+    }
+    // Gives the item a value of the fitting type for each of the dialog's four columns.
+    static void FillRow(LISTVIEWITEM& item, const std::string& text, int number) {
+        item.SETVALUE(Value(text), "TEXT"_sym);
+        item.SETVALUE(Value(number), "NUM"_sym);
+        item.SETVALUE(Value(Date::FromYMD(2024, 2, 2)), "WHEN"_sym);
+        item.SETVALUE(Value(true), "OK"_sym);
+    }
     // The text each row shows in the given column, read from the control rather than the store.
     std::vector<std::string> Column(int column) {
         std::vector<std::string> texts;
@@ -134,6 +148,14 @@
     Rows().SETITEMATTRIBUTES(*Rows().GETITEMATTRIBUTES(1), Value());
     EXPECT_EQ(Slot(1, layout.TextColor()), Value(255)) << "NIL keeps the stored colours";
     EXPECT_EQ(Slot(1, layout.BackColor()), Value(0x00FF00));
+    // A text colour given alone leaves the back colour as it is.
+    Rows().SETITEMATTRIBUTES(*Rows().GETITEMATTRIBUTES(1), Value(128));
+    EXPECT_EQ(Slot(1, layout.TextColor()), Value(128));
+    EXPECT_EQ(Slot(1, layout.BackColor()), Value(0x00FF00));
+    // -1 for both takes a coloured row back to the defaults.
+    Rows().SETITEMATTRIBUTES(*Rows().GETITEMATTRIBUTES(1), Value(-1), Value(-1));
+    EXPECT_EQ(Slot(1, layout.TextColor()), Value(-1));
+    EXPECT_EQ(Slot(1, layout.BackColor()), Value()) << "-1 is not the same as NIL, which keeps the colour";
 
     Rows().DELETEALL(true);
     Rows().ENABLENUMBERING(true);
@@ -152,6 +174,21 @@
     EXPECT_TRUE(dialog.log.empty()) << "no owner hook";
     EXPECT_EQ(CellText(Rows(), 1, 1), "1.") << "the shown row keeps its number";
     EXPECT_EQ(CellText(Rows(), 1, 2), "a");
+    // The kept row is laid out like a stored one: five columns now, the row number before TEXT.
+    const Array keptRow = kept[0].AsArray();
+    ASSERT_EQ(keptRow.Size(), RowLayout{5}.Size());
+    EXPECT_EQ(keptRow[1], Value("h"));
+
+    // With kept given and the last argument left at true, the row goes into kept and is shown too.
+    LISTVIEWITEM shown;
+    shown.SETVALUE(Value("s"), "TEXT"_sym);
+    Rows().INSERTITEM(shown, 0, Value(8), Value(), Value(), Value(), nullptr, &kept);
+    EXPECT_EQ(kept.Size(), 2u);
+    EXPECT_EQ(Rows().ADATALV().size(), 2u);
+    EXPECT_EQ(Rows().GETID(2), Value(8));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1.", "2."}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"a", "s"}));
+    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "LVEVENT LVINSERT 2"), 1) << "the owner hears of it";
 }
 
 // REFRESH rebuilds the control from the store. Only row 1 is selected and focused afterwards, IDs
@@ -169,6 +206,44 @@
         EXPECT_EQ(Rows().GETID(i), Value(100 + i));
         EXPECT_EQ(Slot(i, layout.Order()), Value(i));
     }
+}
+
+// Rows handed to ADATALV replace the store at once, but the control keeps its old rows until
+// REFRESH. The replacement is shorter and in another order, so a stale row would show.
+TEST_F(ListViewRows, ReplacedRowsAreShownByTheNextRefresh) {
+    dialog.AddRow("a", 1, Value(101));
+    dialog.AddRow("b", 2, Value(102));
+    dialog.AddRow("c", 3, Value(103));
+    std::vector<Value> replacement = Rows().ADATALV();
+    std::reverse(replacement.begin(), replacement.end());
+    replacement.pop_back();  // "a" goes
+    Rows().ADATALV(std::move(replacement));
+    EXPECT_EQ(Ids(), (std::vector<int>{103, 102}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b", "c"})) << "the control waits for REFRESH";
+    Rows().REFRESH();
+    EXPECT_EQ(Ids(), (std::vector<int>{103, 102}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(Rows().GETITEMATTRIBUTES(1)->GETVALUE("NUM"_sym), Value(3)) << "values keep their type";
+    EXPECT_TRUE(Rows().GETITEMATTRIBUTES(1)->SELECTED());
+}
+
+// A row inserted without an order gets the row count plus one, whatever its position. An order
+// given by the caller is stored as it is.
+TEST_F(ListViewRows, TheOrderSlotHoldsTheGivenOrderOrTheNextNumber) {
+    dialog.AddRow("a", 1, Value(101));
+    dialog.AddRow("b", 2, Value(102));
+    const RowLayout layout{4};
+    LISTVIEWITEM next;
+    FillRow(next, "next", 3);
+    Rows().INSERTITEM(next, 2, Value(103));
+    EXPECT_EQ(Slot(2, layout.Order()), Value(3)) << "the third row inserted, not the second place";
+    LISTVIEWITEM given;
+    FillRow(given, "given", 4);
+    Rows().INSERTITEM(given, 1, Value(104), Value(40));
+    EXPECT_EQ(Slot(1, layout.Order()), Value(40));
+    EXPECT_EQ(Ids(), (std::vector<int>{104, 101, 103, 102}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"given", "a", "next", "b"}));
+    EXPECT_TRUE(seam.messageBoxes.empty());
 }
 
 // The selected row moves up or down by one and takes its ID along. The order slot follows the new
@@ -311,6 +386,24 @@
         },
         reinterpret_cast<LPARAM>(&line));
     return line;
+}
+
+// With SHOWBOXDELETE off, 51 rows are deleted at once too: one delete-all event and no progress
+// window. The next row added is the first again.
+TEST_F(ListViewRows, DeletingMoreThanFiftyRowsWithoutTheProgressIsOneEvent) {
+    Rows().SHOWBOXDELETE = false;
+    for (int i = 1; i <= 51; ++i) dialog.AddRow("r", i);
+    std::vector<std::string> lines;
+    dialog.log.clear();
+    dialog.duringEvent = [&] { lines.push_back(ProgressLine()); };
+    Rows().DELETEALL(true);
+    dialog.duringEvent = nullptr;
+    EXPECT_EQ(lines, (std::vector<std::string>{""})) << "one event, without the window";
+    EXPECT_EQ(dialog.Count("LVEVENT LVDELETEALL"), 1);
+    EXPECT_EQ(Rows().ITEMCOUNT(), 0);
+    EXPECT_TRUE(Rows().ADATALV().empty());
+    dialog.AddRow("again", 1);
+    EXPECT_EQ(Slot(1, RowLayout{4}.Order()), Value(1));
 }
 
 // With SHOWBOXDELETE on, 50 rows are deleted at once without a progress window and with a single
